After serving a request, the layer thread decides whether to spin for the next one solely from how long earlier gaps were. With slow polling it sleeps at once, even while host threads queue to submit. Queued submitters should make a short, bounded wait worthwhile, so bursts avoid needless wake-ups.

SpinForNextRequest hands the decision entirely to m_layerSpin.Spin, whose budget comes from the typical gap between a completion and the next deposit. That figure describes the past, and it misleads when several host threads poll slowly but all at once. The long pause between bursts pushes the typical gap above AdaptiveSpin::kMaxSpinNs, so the budget becomes 0 and the layer thread sleeps between requests of the same burst. Yet the manager has better information at that moment: WaitingSubmitters tells whether threads are queued on the submit lock, and the first of them can normally deposit as soon as the released submitter leaves.

I want that hint to choose the length of the spin. With a queue, the thread looks for a pending request for up to kMaxSpinNs, whatever it has learned; without one, it uses m_layerSpin as before. Feeding artificially short gaps into m_layerSpin would also raise the budget, but it would falsify the figure for the idle periods in which sleeping is right. Calling the learned spin first and the longer one afterwards is no better, because each may ask WakeCost::SpinPays, which counts waits and makes one in kSampleEvery sleep. A second call would often undo that sample, so exactly one of the two spins runs per wait.

Take a typical gap of 120000 ns with two threads queued. At present the budget is 0, so unless a request is already pending the call returns false without spinning. With the new rule it looks for up to 50000 ns, provided SpinPays agrees, and returns true if a deposit arrives in that time. With a typical gap of 4000 ns and no queue, the budget is 10000 ns both before and after.

The queue count is only a hint. A waiter that has just been given the lock no longer counts as waiting, in which case the learned budget applies. The lock holder may also be running a direct transaction, so no deposit follows soon; the time bound then ends the spin. A thread that wakes cheaply still sleeps at once. A test should train long gaps, queue a submitter and check that a prompt deposit is found by the spin, and that the call gives up with false when no deposit comes. It has to allow for SpinPays refusing a spin.

@@ -1,6 +1,27 @@
 #include "physical/request_manager.h"
 
+#include <thread>
+
 #include "platform/thread.h"
+
+namespace {
+
+// Looks until ready() holds or the spin ceiling is reached, however long
+// earlier waits took: for a wait that is expected to be short this time.
+// No spin where this thread wakes cheaply.
+template <typename Ready>
+bool SpinToCeiling(Ready ready) {
+    if (ready()) return true;
+    if (!WakeCost::SpinPays()) return false;
+    const uint64_t start = SpinNowNs();
+    while (SpinNowNs() - start < AdaptiveSpin::kMaxSpinNs) {
+        if (ready()) return true;
+        std::this_thread::yield();
+    }
+    return ready();
+}
+
+}  // namespace
 
 void FairLock::Enter() {
     const uint32_t self = platform::CurrentThreadId();
@@ -122,7 +143,10 @@
 }
 
 bool CRequestManager::SpinForNextRequest() {
-    m_spunToNext = m_layerSpin.Spin([this] { return PendingHint(); });
+    const auto pending = [this] { return PendingHint(); };
+    // A queued submitter deposits as soon as it gets its turn, so the gaps of
+    // the past do not matter then. One spin only: each counts as a wait.
+    m_spunToNext = WaitingSubmitters() > 0 ? SpinToCeiling(pending) : m_layerSpin.Spin(pending);
     return m_spunToNext;
 }
 
